When a code-page test fails, its message often does not identify what went wrong. In the iconv sweep, a code without a mapping is shown as a huge bogus U+ number, and an encoding difference gives only byte counts, which can be equal on both sides. The message about a stale difference row gives only its reason, and the traces of the encoding tables leave out the input text. Make these messages state the actual values on both sides, the row concerned and the input, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The sweep against iconv compares long lists of codes and characters, so when it fails, the text handed to `classify` is nearly all that a maintainer has to work with. The comparisons themselves are sound. The weakness is in how their results are printed, and the same weakness shows in the traces of the encoding tables.

In the decoding loop, `ours` and `theirs` are `long` values, and `kNone` stands for the absence of a mapping. The present format string prints both with `U+%04lX`, whatever they hold. `kNone` is probably -1, so with a 64-bit `long` it comes out as U+FFFFFFFFFFFFFFFF. Suppose byte 0x80 has no mapping here and iconv gives U+0080. The present text is "decoding 0x80: U+FFFFFFFFFFFFFFFF here, U+0080 in iconv". With the change it reads "decoding 0x80: no mapping here, U+0080 in iconv".

`theirs` also stays at `kNone` for two different reasons: iconv refused the code, or it accepted the code and the output was not exactly one `wchar_t`. If I simply printed "no mapping" for both, the second case would be reported wrongly. I therefore keep the result of `Convert` in `converted`, and when the conversion succeeded but `theirs` is still `kNone`, the message gives the number of characters, for example "2 characters in iconv". The condition that assigns `theirs` tests the same two things in the same order, so the comparison with `ours` is unaffected.

The encoding loop has the more serious gap. A difference is raised when only one side maps the character, or when both map it to different bytes. The message prints only `ours.size()` and `theirs.size()`, and in the second case these can be equal. If U+00A5 encoded to 5C here and to A5 in iconv, the present text would be "encoding U+00A5: 1 bytes here, 1 in iconv", which reads like agreement. The new text is "encoding U+00A5: 5C here, A5 in iconv". A side that does not map the character says "no mapping" instead of a count of 0.

I put the formatting into two small helpers next to the sweep, `DescribeUnicode` and `DescribeBytes`. The alternative is to enlarge the `snprintf` calls with conditional arguments, but a byte string has no fixed length and would need a loop in the middle of the comparison. `DescribeBytes` takes the mapped flag separately, because an empty string alone would not tell a refusal from a conversion that succeeded and wrote nothing. It reports the latter as "no bytes". Each `char` goes through `unsigned char` before it is printed, since a signed byte such as 0xA0 would otherwise be sign-extended and would not fit the two digits.

Buffer sizes need a moment's thought. `DescribeUnicode` prints at most sixteen hex digits after "U+" when `long` has 64 bits, which fits in 24 characters with the terminator. The decoding message keeps its 96-character buffer, because both descriptions are short. The encoding message becomes a `std::string`, so a long answer from iconv cannot be cut off, and `classify` can take it directly because it already receives a `std::string` built from the old buffer.

The final check of the sweep reports a row that matched nothing, but identifies it only by `d.why`. A reason that holds for both decoding and encoding is probably written on two rows of the same code page, and then the message does not say which one to remove. I add the direction and the hexadecimal range from `d.first` to `d.last`. For a decoding row over 0xF040 to 0xF9FC, the message now ends with "decoding 0xf040 to 0xf9fc". The `EXPECT_GT` condition itself is unchanged.

In the encoding table cases, the trace prints `c.bytes`, the expected output, and its own comment admits that the input is missing. Two cases on page 1252 that both stop after "a" would produce the same trace, `1252 "a" capacity 8 errBreak`, although their inputs differ. Printing `c.text` separates them. The expected bytes are not lost, because `EXPECT_EQ(bytes, c.bytes)` shows them when the bytes are wrong.

The UTF-16 encoding trace has only the code page and the capacity, so cases that share both look alike. I add the input text and the `errBreak` marker there, in the same form as the other encoding trace. `PrintToString` handles a `std::wstring` and escapes what is not printable, which matters for inputs holding lone surrogates or values beyond U+10FFFF.

No expectation is added, dropped or loosened, so I see no need for a separate test of the wording. What has to hold is that the same differences reach `classify` with the same direction, key and composed flag as before. The key and the flag are computed exactly as they are now, and only the text argument differs. The limit on reported differences is also untouched, so the log does not grow in number of entries.

@@ -135,6 +135,35 @@
     return 0;
 }
 
+// A decoding result as a failure message shows it: "U+3042", or "no mapping" for kNone.
+std::string DescribeUnicode(long unicode)
+{
+    if (unicode == kNone)
+        return "no mapping";
+    char text[24];
+    snprintf(text, sizeof text, "U+%04lX", unicode);
+    return text;
+}
+
+// An encoding result as a failure message shows it: the bytes in hex, e.g. "82 A0". A conversion
+// that succeeded without writing anything is "no bytes", which is not the same as "no mapping".
+std::string DescribeBytes(bool mapped, const std::string& bytes)
+{
+    if (!mapped)
+        return "no mapping";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const char byte : bytes) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 class CodePageVersusIconv : public ::testing::TestWithParam<int>
 {
 };
@@ -194,14 +223,20 @@
         // iconv's answer counts only when it is exactly one wchar_t. A refusal or any other length
         // stays kNone, the same value OurDecode gives for no mapping, so "unmapped on both sides"
         // counts as agreement.
-        if (decoder.Convert(bytes, static_cast<size_t>(size), wide) && wide.size() == sizeof(wchar_t)) {
+        const bool converted = decoder.Convert(bytes, static_cast<size_t>(size), wide);
+        if (converted && wide.size() == sizeof(wchar_t)) {
             wchar_t w;
             memcpy(&w, wide.data(), sizeof w);
             theirs = w;
         }
         if (ours != theirs) {
+            // A code iconv accepted without giving exactly one character is not called unmapped.
+            const std::string theirsText = converted && theirs == kNone
+                                               ? std::to_string(wide.size() / sizeof(wchar_t)) + " characters"
+                                               : DescribeUnicode(theirs);
             char what[96];
-            snprintf(what, sizeof what, "decoding 0x%lX: U+%04lX here, U+%04lX in iconv", code, ours, theirs);
+            snprintf(what, sizeof what, "decoding 0x%lX: %s here, %s in iconv", code, DescribeUnicode(ours).c_str(),
+                     theirsText.c_str());
             classify(Decoding, code, false, what);
         }
     }
@@ -217,9 +252,8 @@
         const bool theirsMapped = encoder.Convert(&w, sizeof w, theirs);
         // Mapped on one side only, or mapped on both sides to different bytes.
         if (oursMapped != theirsMapped || (oursMapped && ours != theirs)) {
-            char what[96];
-            snprintf(what, sizeof what, "encoding U+%04lX: %zu bytes here, %zu in iconv", u, oursMapped ? ours.size() : 0,
-                     theirsMapped ? theirs.size() : 0);
+            const std::string what = "encoding " + DescribeUnicode(u) + ": " + DescribeBytes(oursMapped, ours) +
+                                     " here, " + DescribeBytes(theirsMapped, theirs) + " in iconv";
             // On a single-byte page every output byte is a whole character, so two or more bytes
             // from iconv for a character this code leaves unmapped means iconv wrote a letter plus
             // marks. On a double-byte page two bytes are one ordinary character, so composed stays
@@ -233,7 +267,10 @@
     // A class that no longer occurs is stale and goes from the table.
     for (const Difference& d : kDifferences) {
         if (d.codePage == codePage) {
-            EXPECT_GT(used[&d], 0) << name << ": no difference left of class \"" << d.why << "\"";
+            // Rows can share a reason, so the direction and the range tell which one is stale.
+            EXPECT_GT(used[&d], 0) << name << ": no difference left of class \"" << d.why << "\", "
+                                   << (d.direction == Decoding ? "decoding" : "encoding") << std::hex << " 0x"
+                                   << d.first << " to 0x" << d.last;
         }
     }
 }
@@ -365,8 +402,8 @@
         {42, L"a", 8, true, {-1, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        // This trace prints the expected bytes, not the input text.
-        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.bytes) << " capacity "
+        // Labels each failure with the input text, because several cases expect the same bytes.
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.text) << " capacity "
                                           << c.capacity << (c.errBreak ? " errBreak" : ""));
         std::string bytes;
         ExpectOutcome(Encode(c.codePage, c.text, bytes, c.capacity, c.errBreak), c.outcome);
@@ -444,7 +481,8 @@
         {1201, std::wstring{static_cast<wchar_t>(0x110000)}, 8, false, {1, 1, 2}, "\xFF\xFD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.codePage << " capacity " << c.capacity);
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.text) << " capacity "
+                                          << c.capacity << (c.errBreak ? " errBreak" : ""));
         std::string bytes;
         ExpectOutcome(Encode(c.codePage, c.text, bytes, c.capacity, c.errBreak), c.outcome);
         EXPECT_EQ(bytes, c.bytes);
